The tool runner tests are weaker than they look where they watch processes. A lingering child that is never reaped passes silently, a zombie counts as a child that still runs, and the wait for the renamed sleepers in the KillProcessByName test can hang forever. The Terminate test measures only time, not whether the tool and its child are gone. Please make these waits bounded and make them fail with a message. Also cover TParallelExecute directly: Terminate must leave another worker's tool alone, and a worker must hold its tool's outcome once done.

The weakness I want to remove lies in how these tests judge the state of other processes. Several places read `/proc/<pid>/stat`, and each does it separately: `parentOf` extracts the parent, `processGone` looks at the state letter, and `zombieChildren` parses both again. The waiting is just as scattered. `endLingeringChild` and the Terminate test each build their own one-minute deadline, `processGone` counts 6000 sleeps of 10 ms, and the KillProcessByName test has no limit at all.

The scatter matters because the rules differ in what a failure looks like. In `endLingeringChild`, the loop stops either because the child is no longer ours or because the minute is over, and the function returns the same way in both cases. Its comment says the wait exists so that no later test finds the child among this program's children. If reaping breaks, that promise fails silently, and the trouble shows up later, if at all, in another test.

A concrete input shows it. Suppose the child has pid 4321 and stays a zombie of this program after SIGKILL. Today `parentOf(4321)` keeps returning our own pid, the loop runs for a minute, and the test goes on without a failure. With the new helper, the same child makes the wait return false, and an `EXPECT_TRUE` reports that child 4321 was not reaped.

The standard error test has a related gap. It wants to show that the lingering child still runs when the result comes back, and it asks `::kill(lingering, 0)`. That call also succeeds for a zombie, because a zombie still has its pid. For a process whose stat text has the state `Z`, the present check sees 0 and passes. A check that reads the state letter sees `Z` and fails, which is what the message about waiting for the lingering child is meant to catch.

The loop in the KillProcessByName test is the opposite problem. It spins until each process's `comm` reads `bbsleeper`, and if that never happens, the whole test program hangs without naming the culprit. I want the same bounded wait there. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rest of that test also collects the two spawned processes, and returning early would leave them behind.

So the base is a small set of helpers in the first anonymous namespace. `processStat` returns the state letter and the parent, with 0 and -1 for a process that is gone. `stillRuns` is true when the state is neither 0 nor `Z`. `waitUntil` polls a condition every 5 ms and gives up after `kWaitLimitMs`, which is 60000. `processGone` becomes one line on top of these, and it keeps its meaning that a zombie counts as gone.

I considered leaving the helpers where they are and only patching the silent wait and the endless one. That would not be enough, because `processGone` and `readPids` are defined after the first TParallelExecute test, which is where I need them. Moving them up is cheaper than a second copy, and once they sit next to `parentOf`, one parser of the stat text is the natural form. The parser still cuts at the last `)`, so a program name that contains blanks or parentheses cannot shift the fields.

The Terminate test is the most important one to sharpen. Its tool starts a `sleep 600` child, and the test only asserts that `Terminate` returns in under 300 seconds. The header promises more, namely that Terminate ends the tool and everything it started, then joins the thread. An implementation that woke the read and abandoned both processes would satisfy the time bound. The tool can write `$!` and `$$` to a file before it creates `started`, so that both ids are complete when the test reads them, and afterwards neither process may run. Since the thread is joined, `done` must also read true.

The opposite mistake also needs a case: a Terminate that ends too much. I want two workers whose tools each have a background helper. Stopping the first must remove its two processes and leave the second worker's two running. The second tool waits for a `go` file, so it cannot finish early however slow the machine is. After that file appears, the worker must become done with the end of the listing in its output, and its own helper must end with the run.

That case has one trap. If I wrote the second script after starting the first worker, a process forked at that moment could inherit the descriptor still open for writing, and executing the script could then fail with a "text file busy" error. Both scripts are therefore written before either worker starts. The helpers send their output to `/dev/null`, so the case depends only on process ownership and not on the quiet period for outputs that are held open.

The second new case uses a worker on its own and checks what it holds once done. The tool again waits for `go`, so `WaitDone(0)` must be false first. Then it prints the small listing, writes `a line` to standard error and exits with 3. The expected values follow directly: `output` is the three lines of the listing, `errors` is `a line` with its newline, `failure` is empty, `tooMuchOutput` is false and `exitStatus` is 3.

The same case runs a worker whose tool does not exist. The header says that `failure` gives the reason and that `exitStatus` is -1 unless the tool ended by itself, so I expect `not found`, an empty output and -1. I do not assert an exit status for a worker that was terminated. The header's wording covers it, but the point of the Terminate cases is which processes survive.

The remaining places simply follow. The lingering stand-in tool is now recognised through `processStat(pid).parent`. `zombieChildren` still walks `/proc` and skips names that are not numbers, but takes the state and the parent from the shared parser. The pid file in the standard error test is read with `readPids`, and requiring exactly one id is stricter than requiring a non-empty file. `waitUntil` takes a `std::function`, so I include `<functional>` explicitly, which `secondsOf` already relies on.

No existing expectation is loosened by this. The 300-second bound stays, and the zombie comparison keeps its rule. The waits add no noticeable time on a healthy run, because each returns as soon as its condition holds. Only a real fault reaches the minute, and then the failure names what did not happen.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,27 +54,64 @@
     return found;
 }
 
-// The parent of process `pid`; -1 once it is gone (reaped).
-pid_t parentOf(pid_t pid) {
+// The longest wait for something another process does: far more than a busy
+// machine takes, so that only a fault reaches it.
+constexpr int kWaitLimitMs = 60000;
+
+// The state letter and the parent of process `pid`; 0 and -1 once it is gone
+// (reaped).
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+ProcessStat processStat(pid_t pid) {
+    ProcessStat found;
     const std::string text = testing_support::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return found;
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// True while the process runs: neither gone nor a zombie nobody reaped yet.
+bool stillRuns(pid_t pid) {
+    const char state = processStat(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// Waits until `condition` holds; false when it does not within the limit.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True once the process no longer runs; waits for a SIGKILL already sent to
+// take effect on a busy machine.
+bool processGone(pid_t pid) {
+    return waitUntil([&] { return !stillRuns(pid); });
+}
+
+// The process ids a tool noted in `file`.
+std::vector<pid_t> readPids(const std::string& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
 }
 
 // Ends a child that a run left lingering (its output was over, so the run
-// returned and left the child to be reaped in the background) and waits up
-// to a minute until it was reaped, so that no later test finds it among
-// this program's children.
+// returned and left the child to be reaped in the background) and waits
+// until it was reaped, so that no later test finds it among this program's
+// children; a test failure when it never is.
 void endLingeringChild(pid_t pid) {
     ::kill(pid, SIGKILL);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (parentOf(pid) == ::getpid() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return processStat(pid).parent != ::getpid(); }))
+        << "child " << pid << " was not reaped";
 }
 
 double secondsOf(const std::function<void()>& f) {
@@ -210,31 +248,31 @@
                             nullptr, &errors),
               "");
     EXPECT_EQ(errors, "early\n");
-    const std::string pid = testing_support::readFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    const pid_t lingering = static_cast<pid_t>(std::stol(pid));
-    EXPECT_EQ(::kill(lingering, 0), 0) << "the result waited for the lingering child";
-    endLingeringChild(lingering);
+    const std::vector<pid_t> lingering = readPids(pidFile);
+    ASSERT_EQ(lingering.size(), 1u);
+    EXPECT_TRUE(stillRuns(lingering[0])) << "the result waited for the lingering child";
+    endLingeringChild(lingering[0]);
 }
 
 TEST(TParallelExecute, TerminateStopsABlockedWorkerEvenIfTheToolIsNotFound) {
     // A tool whose own child keeps the pipe open: killing by name alone would
     // leave the read blocked; Terminate must still end the worker promptly.
-    // The tool notes that it runs once its child has started.
-    const std::string started = testing_support::makeTempFolder("parallel_blocked") + "started";
+    // The tool notes its child's id and its own, then that it runs.
+    const std::string dir = testing_support::makeTempFolder("parallel_blocked");
     TParallelExecute worker;
     worker.command = "/bin/sh";
-    worker.parameters = "-c \"sleep 600 & touch " + started + "; sleep 600\"";
+    worker.parameters = "-c \"sleep 600 & echo $! $$ > " + dir + "pids; touch " + dir + "started; sleep 600\"";
     worker.Start();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!platform::fileExists(started) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(platform::fileExists(started)) << "the tool did not start";
+    ASSERT_TRUE(waitUntil([&] { return platform::fileExists(dir + "started"); })) << "the tool did not start";
+    const std::vector<pid_t> pids = readPids(dir + "pids");
+    ASSERT_EQ(pids.size(), 2u);
     EXPECT_FALSE(worker.done.load());
     // Waiting for the tool's child would take ten minutes; the bound is far
     // from both, so no machine's speed decides it.
     double s = secondsOf([&] { worker.Terminate(); });
     EXPECT_LT(s, 300.0);
+    EXPECT_TRUE(worker.done.load());
+    for (pid_t pid : pids) EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived Terminate";
 }
 
 TEST(KillProcessByName, KillsOnlyTheFirstMatch) {
@@ -244,8 +282,9 @@
     pid_t b = platform::spawnProcess({dir + "bbsleeper", "30"}, platform::SpawnIo{});
     // Found by name only once each runs the program (a busy machine may take a while).
     for (pid_t pid : {a, b})
-        while (testing_support::readFileBytes("/proc/" + std::to_string(pid) + "/comm") != "bbsleeper\n")
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil([&] {
+            return testing_support::readFileBytes("/proc/" + std::to_string(pid) + "/comm") == "bbsleeper\n";
+        })) << "process " << pid << " never ran the program";
     EXPECT_TRUE(KillProcessByName("C:\\somewhere\\BBSLEEPER.EXE", true));
     EXPECT_EQ(platform::waitProcess(a), 128 + 9);
     int status = 0;
@@ -300,7 +339,7 @@
     EXPECT_EQ(RunAndCapture(tool() + " 56").find("End of BACnet"), out.find("End of BACnet"));
     // That plain run returned at the end of the output, its tool still staying on.
     for (pid_t pid : processesRunning({tool(), "56"}))
-        if (parentOf(pid) == ::getpid()) endLingeringChild(pid);
+        if (processStat(pid).parent == ::getpid()) endLingeringChild(pid);
 }
 
 namespace {
@@ -311,25 +350,6 @@
     testing_support::writeFileBytes(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
-}
-
-// True once the process is gone (or a zombie nobody reaped yet); waits up to
-// a minute for a SIGKILL already sent to take effect on a busy machine.
-bool processGone(pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {
-        const std::string text = testing_support::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-std::vector<pid_t> readPids(const std::string& file) {
-    std::vector<pid_t> pids;
-    std::ifstream in(file);
-    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
-    return pids;
 }
 
 const char* const kSmallListing =
@@ -348,6 +368,41 @@
 };
 
 }  // namespace
+
+// Two workers at once, each tool with a helper in the background: Terminate
+// ends the tool and the helper of its own worker only, and the other tool
+// goes on to its end.
+TEST(TParallelExecute, TerminateLeavesAnotherWorkersToolAlone) {
+    struct Job {
+        std::string dir;
+        std::vector<pid_t> pids;  // the helper, then the tool
+        TParallelExecute worker;
+    };
+    Job stopped, kept;
+    // Both scripts are written before either runs: a process started while one
+    // is open for writing could keep it from being executed.
+    for (Job* job : {&stopped, &kept}) {
+        job->dir = testing_support::makeTempFolder("parallel_two");
+        job->worker.command = writeScriptTool(job->dir, "cd '" + job->dir + "'\n"
+                                                        "sleep 600 > /dev/null 2>&1 &\n"
+                                                        "echo $! $$ > pids; : > ready\n"
+                                                        "until [ -e go ]; do sleep 0.01; done\n" + kSmallListing);
+        job->worker.parameters = "5";
+    }
+    for (Job* job : {&stopped, &kept}) job->worker.Start();
+    for (Job* job : {&stopped, &kept}) {
+        ASSERT_TRUE(waitUntil([&] { return platform::fileExists(job->dir + "ready"); })) << "the tool did not start";
+        job->pids = readPids(job->dir + "pids");
+        ASSERT_EQ(job->pids.size(), 2u);
+    }
+    stopped.worker.Terminate();
+    for (pid_t pid : stopped.pids) EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived Terminate";
+    for (pid_t pid : kept.pids) EXPECT_TRUE(stillRuns(pid)) << "process " << pid << " of the other worker was ended";
+    testing_support::writeFileBytes(kept.dir + "go", "go\n");
+    ASSERT_TRUE(kept.worker.WaitDone(kWaitLimitMs));
+    EXPECT_NE(kept.worker.output.find("End of BACnet"), std::string::npos);
+    for (pid_t pid : kept.pids) EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived its run";
+}
 
 // A wrapper that prints the listing and ends while a helper it started still
 // holds its standard output: the listing is the result, and the helper is
@@ -457,6 +512,35 @@
     }
 }
 
+// A worker used on its own is not done while its tool runs; once done it
+// holds what the tool printed and how it ended, or why it did not start.
+TEST(TParallelExecute, HoldsTheOutcomeOnceDone) {
+    const std::string dir = testing_support::makeTempFolder("parallel_outcome");
+    TParallelExecute ran;
+    ran.command = writeScriptTool(dir, "until [ -e '" + dir + "go' ]; do sleep 0.01; done\n" + kSmallListing +
+                                           "echo 'a line' 1>&2; exit 3\n");
+    ran.parameters = "5";
+    ran.Start();
+    EXPECT_FALSE(ran.WaitDone(0));
+    testing_support::writeFileBytes(dir + "go", "go\n");
+    ASSERT_TRUE(ran.WaitDone(kWaitLimitMs));
+    EXPECT_EQ(ran.output, "    object-identifier: (device, 5)\n    object-name: \"Main\"\n"
+                          "End of BACnet Protocol Implementation Conformance Statement\n");
+    EXPECT_EQ(ran.errors, "a line\n");
+    EXPECT_EQ(ran.failure, "");
+    EXPECT_FALSE(ran.tooMuchOutput);
+    EXPECT_EQ(ran.exitStatus, 3);
+
+    TParallelExecute missing;
+    missing.command = dir + "no-such-tool";
+    missing.parameters = "5";
+    missing.Start();
+    ASSERT_TRUE(missing.WaitDone(kWaitLimitMs));
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.failure, "not found");
+    EXPECT_EQ(missing.exitStatus, -1);
+}
+
 // The browser names its tool by its path: a tool of that name on PATH is
 // never run in its place.
 TEST(RunToolWithTimeout, ToolOnPathIsNotUsed) {
@@ -481,14 +565,9 @@
     std::set<pid_t> zombies;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = testing_support::readFileBytes((e.path() / "stat").string());
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == ::getpid()) zombies.insert(static_cast<pid_t>(std::stol(e.path().filename().string())));
+        const pid_t pid = static_cast<pid_t>(std::stol(e.path().filename().string()));
+        const ProcessStat found = processStat(pid);
+        if (found.state == 'Z' && found.parent == ::getpid()) zombies.insert(pid);
     }
     return zombies;
 }
